The ageing rules in the beacon table depend on a handful of tunable settings: the tick length, the fading and stale ages, the limit per record and the keep rule for slow beacons. Today a combination that the rules cannot honour still compiles, and the table then quietly misbehaves. For instance, a slow beacon can go before two of its intervals have passed, or a row can disappear without ever showing the stale mark. We want such a combination to stop the build with a message saying which requirement is broken. With the current settings, ageing, removal and wake-up times must stay exactly as they are.

The ageing code turns a few constants into ages counted in ticks. `removal_age` multiplies `AGE_KEEP_INTERVALS`, the record's interval and `AGE_TICKS_PER_SECOND`, then adds `AGE_KEEP_MARGIN_TICKS`. `age_beacons` and `ticks_until_next_change` both compute a limit of `(record_count + 1) * AGE_LIMIT_TICKS_PER_RECORD`. These formulas assume that the constants fit together, but nothing states those assumptions or checks them. Someone who tunes one constant gets a clean build whether or not the rules still hold.

The tick length is the easiest one to get wrong. `AGE_TICK` is 100 ms and `AGE_TICKS_PER_SECOND` is the integer quotient of 1000 and that count, so it is 10 today. If a maintainer picks 300 ms, the quotient is 3, although three ticks last only 900 ms. A beacon with a 60 s interval is then kept for 2 * 60 * 3 + 20 = 380 ticks, which is 114 s and less than two of its intervals. That defeats the purpose of the keep rule, and nothing in the present lines notices it.

The marks have a similar weakness. `update_mark` sets `MARK_FADING` only when the age is at least `AGE_FADING_TICKS` and below `AGE_STALE_TICKS`. If the two constants are equal or swapped, that range is empty and the fading mark never appears. The limit matters too: with `AGE_LIMIT_TICKS_PER_RECORD` at 5, a table holding one battery beacon has a limit of 10, so the beacon is removed before it reaches the stale age of 20.

All of these values are compile-time constants, so I check them with `static_assert` in the source that relies on them. A runtime check would need a way to report failure, and the ageing functions have none: `removal_age` returns a plain age, and `age_beacons` returns nothing. Clamping a bad value would be worse, because the table would then follow a rule that nobody chose. A build error reaches the person who changes the constant, at the moment of the change, and it costs nothing in a tick.

For the tick length I compare `AGE_TICKS_PER_SECOND * AGE_TICK` with `std::chrono::seconds{1}`. Multiplying the quotient back exposes any remainder that the integer division dropped. At 100 ms the product is exactly one second and the check passes, while at 300 ms it is 900 ms and the build stops. A tick of 2000 ms gives a quotient of 0, so the product is zero and the build stops there as well. One comparison therefore covers ticks that divide a second unevenly and ticks that are longer than a second.

The checks on size need the same formulas as the running code, because a second copy could drift away from the first. So I move the two formulas into small `constexpr` functions, `kept_age` and `age_limit`, and use them both in the assertions and in the ageing functions. This also leaves one definition of the limit where `age_beacons` and `ticks_until_next_change` each write it out today. Those two must agree, because the window asks `ticks_until_next_change` how long it may sleep before the next tick that matters.

Both helpers calculate in `uint64_t`. In 32 bits an overflow would wrap before the assertion could see it, and the check might pass on a wrong number. With `AGE_KEEP_INTERVALS` at 7000, an unlikely value, the longest interval needs 4,587,450,020 ticks, which 32-bit arithmetic wraps to 292,482,724. The wide result exceeds `UINT32_MAX` and is refused. I require the results to be strictly below `UINT32_MAX`, because the removal happens one tick after the age they give, and that age must fit too.

The extreme inputs follow from the data. The longest interval is the maximum of the type of `BeaconRecord::interval`, so the bound follows the field if its type changes. Today it is 65535 s, which gives 1,310,720 ticks. The largest table has `MAX_BEACONS` records, which is 30, and its limit is 3100. The smallest table in which anything ages has one record, so I use `age_limit(1)` for the stale check. That is 200 today, well above 20, and a limit of exactly 20 would also be enough, because a record goes only once its age passes the limit.

Results under the present settings do not change. For an interval report with an interval of 60 and a limit of 200, `removal_age` gives 1220 before and after. With a limit of 3000 it gives 3000 both times, and a battery report still returns the limit unchanged. The narrowing casts lose nothing for a valid table, since the assertions prove that the values fit. Even for an absurd record count, the cast yields the same wrapped value as the present 32-bit multiplication.

An ordinary unit test cannot exercise a failing assertion, because the program would not build. What tests should pin down is that the numbers stay put: 1220 for the 60 s beacon, and a limit of 200 for a single record. The table tests and the fuzz target already call `removal_age`, so they exercise the shared formula as well. The refusals can be tried by hand, by setting the tick to 300 ms or the limit per record to 5 and reading the compiler's message.

@@ -2,6 +2,9 @@
 #include "core/table/beacon_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "core/table/beacon_silence.h"
 #include "core/table/beacon_sort.h"
@@ -67,16 +70,56 @@
         records[holder[step]].number = n + step;
 }
 
+namespace {
+
+// The age up to which a beacon with this sending interval is always kept.
+// In 64 bits, so that the checks below see a result too large for an age.
+constexpr uint64_t kept_age(uint64_t interval_s)
+{
+    return uint64_t{AGE_KEEP_INTERVALS} * interval_s * AGE_TICKS_PER_SECOND + AGE_KEEP_MARGIN_TICKS;
+}
+
+// The age limit for a tick that starts with `record_count` records; in 64
+// bits for the same reason.
+constexpr uint64_t age_limit(uint64_t record_count)
+{
+    return (record_count + 1) * AGE_LIMIT_TICKS_PER_RECORD;
+}
+
+// Ageing settings that the rules here cannot honour must not build.
+
+// AGE_TICKS_PER_SECOND is a rounded-down quotient: with a remainder, slow
+// beacons would be removed too early.
+static_assert(AGE_TICKS_PER_SECOND * AGE_TICK == std::chrono::seconds{1},
+              "AGE_TICK must divide one second without a remainder");
+
+// A record goes one tick after its removal age, so that age plus one must
+// still fit.
+constexpr uint64_t LONGEST_INTERVAL_S = std::numeric_limits<decltype(BeaconRecord::interval)>::max();
+static_assert(kept_age(LONGEST_INTERVAL_S) < UINT32_MAX,
+              "the keep rule must fit a 32-bit age for the longest interval");
+static_assert(age_limit(MAX_BEACONS) < UINT32_MAX,
+              "the age limit must fit a 32-bit age for a full table");
+
+}  // namespace
+
 uint32_t removal_age(const BeaconRecord& record, uint32_t limit)
 {
     // Only interval reports carry the interval the beacon sends at.
     if (record.report_kind != REPORT_KIND_INTERVAL)
         return limit;
-    const uint32_t kept = AGE_KEEP_INTERVALS * record.interval * AGE_TICKS_PER_SECOND + AGE_KEEP_MARGIN_TICKS;
+    const uint32_t kept = static_cast<uint32_t>(kept_age(record.interval));
     return std::max(limit, kept);
 }
 
 namespace {
+
+// Every silent beacon shows both marks, in this order, before it goes. The
+// limit is lowest for a table of one record.
+static_assert(AGE_FADING_TICKS < AGE_STALE_TICKS,
+              "a row must fade before it goes stale");
+static_assert(age_limit(1) >= AGE_STALE_TICKS,
+              "a row must go stale before its beacon is removed");
 
 // The mark for an age of 10 .. 20; true when it changed.
 bool update_mark(BeaconRecord& record)
@@ -97,7 +140,7 @@
 void age_beacons(BeaconRecord* records, uint32_t& record_count, BeaconRows& rows)
 {
     // Fixed for the whole tick, also when records go during it.
-    const uint32_t limit = (record_count + 1) * AGE_LIMIT_TICKS_PER_RECORD;
+    const uint32_t limit = static_cast<uint32_t>(age_limit(record_count));
 
     // The table is sorted when the tick starts and ageing changes no sort
     // key, so the sort after a removal moves nothing and every record is
@@ -133,7 +176,8 @@
 
 uint32_t ticks_until_next_change(const BeaconRecord* records, uint32_t record_count)
 {
-    const uint32_t limit = (record_count + 1) * AGE_LIMIT_TICKS_PER_RECORD;
+    // The same limit as age_beacons takes for its next tick.
+    const uint32_t limit = static_cast<uint32_t>(age_limit(record_count));
     uint32_t soonest = 0;
     const auto consider = [&soonest](uint32_t ticks) {
         if (soonest == 0 || ticks < soonest)
